The monkey tests the board's keyboard play with the cursor keys, Space, Enter and Esc alone. The board also lets a player type a square's name, a letter and then a digit, and move the cursor diagonally with Shift and an arrow, and random runs never exercise either. Please have the monkey use both: stray name keys and Shift with an arrow among its random keys, and typed names as one way of bringing the cursor to a square when it plays a legal move. A given seed may play a different run afterwards.

The monkey exists to reach states that nobody thought to test, so an input it never sends is a blind spot. In `keyEvent()` the random keys come from `kKeys`, which holds the four arrows, Home, End, Page Up, Page Down, Space, Return, Enter and Escape. No entry is a letter or a digit, and no entry carries a modifier. The only other branch plays a legal move, and `cursorTo()` brings the cursor to a square by pressing arrows.

`BoardView` documents more than that. A letter a to h followed by a digit 1 to 8 takes the cursor to the named square, and Shift with an arrow moves it diagonally, the arrow being turned an eighth clockwise. Typing a name also makes the view remember a column between two key events. That remembered column is the kind of state random input should disturb, for example by a letter followed by an arrow, or by a digit with no letter before it.

Adding the sixteen name keys to `kKeys` would be the shortest way, but I prefer separate branches. Sixteen more entries beside the present twelve would push Space, Enter and the arrows into the minority, and those are the keys that play the game. I therefore draw `r` once and divide the range: below 30 remains the legal move, 30 to 39 becomes Shift with an arrow, 40 to 49 becomes one key of a name, and 50 to 99 uses the table as before. The table's share falls from 70 to 50 draws in 100, which still leaves it the most frequent branch.

Shift needs its own call because `sendKey()` takes a key and no modifier, and its declaration is in the header. The branch counts the event, logs it as "key Shift+" and the arrow's name, calls `QTest::keyClick` with `Qt::ShiftModifier`, and finishes with `checkNow()`. It picks from the first four entries of `kKeys`, so the order of that table now matters, and a comment has to say so. The branch does not tell the observer about a release, because a cursor movement plays nothing.

As an example, suppose `percent()` gives 35 and the next raw number is 9. Under the present lines 35 is not below 30, so the key is `kKeys[9 % 12]`, which is `Key_Return`. Under the new lines 35 falls in the Shift branch, and 9 % 4 is 1, so the board gets Shift with the Right arrow. This also shows why an old seed no longer repeats its old run: the same numbers are spent on other choices.

Random name keys seldom form a complete name, so `cursorTo()` should type names on purpose. When the cursor is not yet on the square, it types the name in 40 of 100 cases. Take a cursor at column 4, row 4 and a target at column 3, row 5. With arrows alone the trip needs at least two straight steps, one in column and one in row. With a name it is `columnKey(3)`, which is `Key_C`, and then `rowKey(5)`, which is `Key_5`. A cursor already on the target sends nothing and draws no number.

A disabled board takes no key, so a typed name can have no effect. I keep the arrow loop after the name instead of returning, and it remains limited to 14 steps. When the name has not brought the cursor to its target, a line in the session log says so, because a reader of a failure report should not have to guess why arrows follow a name. I don't make this a failure: the refusal is legitimate while the computer moves or a question waits. If the first key already fails the run, the second is not sent.

The existing monkey runs are the right test, since each new key is followed by the observer's check, directly or probably through `sendKey()`. Any test that relies on a particular seed reaching a particular event still has to be checked, because the sequence of choices shifts. In a traced run I would look for "key Shift+" lines, and for a letter and a digit followed by Space without arrows in between.

@@ -66,6 +66,8 @@
 // Chances of the four levels, adding up to 100. They are walked by subtraction in
 // preferencesEvent().
 constexpr int kLevelWeights[4] = {35, 45, 18, 2};
+// Chance in 100 that cursorTo() types the square's name before it turns to the arrows.
+constexpr int kNameChance = 40;
 
 QString pointText(QPoint p) {
     return QString("(%1,%2)").arg(p.x()).arg(p.y());
@@ -89,6 +91,16 @@
 // QTest takes the null point for the widget's centre: nudges the corner off it.
 QPoint deliverable(QPoint p) {
     return p.isNull() ? QPoint(1, 0) : p;
+}
+
+// The two keys of a square's name, as the board takes it typed: a letter A to H for the columns
+// 1 to 8, then a digit for the row.
+Qt::Key columnKey(int column) {
+    return static_cast<Qt::Key>(Qt::Key_A + column - 1);
+}
+
+Qt::Key rowKey(int row) {
+    return static_cast<Qt::Key>(Qt::Key_0 + row);
 }
 
 BoardView* boardWidget() {
@@ -415,14 +427,29 @@
     if (failure_.isEmpty()) releaseAt(to, button);
 }
 
-// Sends a key to the board: the cursor's keys, Space, Enter and Esc at random, or a legal move
-// played by them.
+// Sends a key to the board: the cursor's keys, an arrow with Shift, a key of a square's name,
+// Space, Enter and Esc at random, or a legal move played by keys.
 void Monkey::keyEvent() {
+    // The arrows stand first: the branch for Shift picks among the first four.
     static constexpr Qt::Key kKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,
                                         Qt::Key_Down,   Qt::Key_Home,     Qt::Key_End,
                                         Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space,
                                         Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Escape};
-    if (percent() < 30) return legalMoveByKeys();
+    const int r = percent();
+    if (r < 30) return legalMoveByKeys();
+    if (r < 40) {
+        // Shift makes the arrow's step diagonal.
+        const Qt::Key arrow = kKeys[rng_() % 4];
+        ++sent_;
+        logEvent("key Shift+" + QKeySequence(arrow).toString());
+        QTest::keyClick(boardWidget(), arrow, Qt::ShiftModifier);
+        return checkNow();
+    }
+    if (r < 50) {
+        // A single key, so that a name may stay half typed or a digit come without its letter.
+        const int place = 1 + static_cast<int>(rng_() % 8);
+        return sendKey(percent() < 50 ? columnKey(place) : rowKey(place));
+    }
     sendKey(kKeys[rng_() % std::size(kKeys)]);
 }
 
@@ -448,11 +475,20 @@
     if (failure_.isEmpty()) sendKey(percent() < 50 ? Qt::Key_Space : Qt::Key_Return);
 }
 
-// Presses the arrows that take the board's cursor to `square`, when the board takes keys.
+// Takes the board's cursor to `square`, when the board takes keys: now and then by typing the
+// square's name, and by the arrows when no name was typed or the name did not do it.
 void Monkey::cursorTo(std::int32_t square) {
     std::int32_t column = 0;
     std::int32_t row = 0;
     game::SquareToCoords(square, column, row);
+    const QPoint target(column, row);
+    if (boardWidget()->cursor() != target && percent() < kNameChance) {
+        sendKey(columnKey(column));
+        if (failure_.isEmpty()) sendKey(rowKey(row));
+        // No failure: a disabled board refuses the name as it refuses the arrows.
+        if (failure_.isEmpty() && boardWidget()->cursor() != target)
+            logEvent("(the name did not take the cursor to its square)");
+    }
     // A disabled board takes no key: the steps stop after as many as cross the board.
     constexpr int kMostSteps = 14;
     for (int step = 0; step < kMostSteps && failure_.isEmpty(); ++step) {
